When a run covers part of the year, the zone also splits the loads of the hours of the touched months that lie outside the period and sums them by month. A recorded hour whose air temperature or load is not a finite number stops the calculation with a message, but an hour outside the period does not: the bad value goes silently into the monthly figures. Those hours should stop the run too, naming the zone and the hour, including when a component's written text cannot be read back as a number. Runs with sound values must give the same results as today.

Resultados checks each recorded hour before it uses it. It passes the air temperature t to valor_finito::Comprobar as "la temperatura del aire", adds the components of c into neta, and passes neta to the same check as "la carga". A NaN or an infinity in either one is therefore caught with the zone's name, the hour and the text from ElementosEnMensaje.

SumarMesesFueraDelPeriodo handles the hours of the touched months that lie outside the period. It splits each hour with the same ComponentesCarga and RepartirResiduoCarga calls, adds the components into neto and hands neto to ClaseDeHora, whose answer decides which of the month's sums takes it. Nothing between the split and the sum asks whether the numbers are finite. A NaN never leaves a running sum again, so one bad hour spoils that figure for the whole month, and nobody is told which hour it was. If the hour falls in a class that is not summed, the bad value simply disappears.

Take an hour outside the period where one component is NaN and the other nine are 1.0. At present neto is NaN, and if the hour is classed as heating, mes[0] goes from, say, -250.0 to NaN and stays there. A recorded hour with the same ten components makes neta NaN and fails the "la carga" check. With the change, the outside hour fails that same check before neto is even started. If all ten components are 1.0 and their text reads back exactly, the net is 10.0, both checks pass and the month receives the same 10.0 as today.

There is a second way in. When conFichero is true, each component is replaced by what texto::EscribirFijo reports as read back from its text. The recorded loop treats a NaN from that call as an unreadable value, so a finite component can still turn into NaN at this point. A check of the raw components alone would miss it. I therefore check neto once more after the loop, only when conFichero is true, and describe it as the load as it is written, so that the message does not blame the split for a problem of the text.

The raw check has to come before the formatting and cannot be merged with the later one. It keeps non-finite components away from EscribirFijo, as the recorded loop already does, and it gives the two kinds of hour the same wording for the same fault. It also covers the air temperature, which neto would show only indirectly. Skipping a bad hour or counting it as zero would be easier on the run, but the month would then be judged on an incomplete total with no sign of it, so stopping is the better choice.

To keep the two paths from drifting apart again, I move the temperature check, the sum and the load check into one function in the unnamed namespace, CargaNetaComprobada, which returns the net load. It takes the components, their count, the temperature, the zone's name and the callable for the element text as arguments, so it needs no new member in Zona and no header changes. Resultados keeps the order temperature, sum, load, with the same texts and the same double accumulation over floats, so recorded hours behave as before. The outside hours use only its checks and still build neto themselves, because their sum is taken over the values read back.

The hour passed to the check is h, the same index that Resultados passes, so a message means the same thing in both places. The limits in sumar stay as they are, and hours in months that the period does not touch remain outside this check, since they enter no monthly sum. The comment above SumarMesesFueraDelPeriodo should also state the new stop.

A test should run part of a month with a NaN air temperature or load in an hour of that month after the period, and expect the fatal message with that hour. A second case with finite values should pin the monthly sums to what they are now. How the fatal path is caught in a test still has to be checked, as it depends on valor_finito::Comprobar.

@@ -71,6 +71,21 @@
 // The heat a Trombe wall's channel air brings into the space in hour h (W),
 // 0 for any other element (no wall).
 float CalorCanalTrombe(const MuroTrombe* t, int32_t h, float tz) { return t ? t->CalorCanalEspacio(h, tz) : 0.0f; }
+
+// The net load of hour h (the sum of its components `c`, per m² of floor) of
+// a zone whose air stands at t. An air temperature or a net load that is not
+// a finite number is fatal, naming the zone, the hour and what `elementos`
+// tells of the zone's elements. The recorded hours and those only summed into
+// their month pass the same check here.
+template <typename Elementos>
+double CargaNetaComprobada(const float* c, int componentes, float t, const std::string& zona, int32_t h,
+                           const Elementos& elementos) {
+    valor_finito::Comprobar(t, "la temperatura del aire", zona, h, elementos);
+    double neta = 0.0;
+    for (int k = 0; k < componentes; ++k) neta += c[k];
+    valor_finito::Comprobar(neta, "la carga", zona, h, elementos);
+    return neta;
+}
 
 }  // namespace
 
@@ -280,10 +295,8 @@
         ComponentesCarga(h, c, s, bandera);
         RepartirResiduoCarga(h, c, s, bandera);
         const float t = temperaturaAire[i];
-        valor_finito::Comprobar(t, "la temperatura del aire", nombre, h, [this] { return ElementosEnMensaje(); });
-        double neta = 0.0;
-        for (int k = 0; k < kComponentes; ++k) neta += c[k];
-        valor_finito::Comprobar(neta, "la carga", nombre, h, [this] { return ElementosEnMensaje(); });
+        const double neta =
+            CargaNetaComprobada(c, kComponentes, t, nombre, h, [this] { return ElementosEnMensaje(); });
         const float to = TemperaturaExterior(h);
         const float wo = gExcitacion && i < gExcitacion->humedad.size() ? gExcitacion->humedad[i] : 0.0f;
         const float q0 = Caudal(*this, 0, h);
@@ -381,25 +394,33 @@
 // judges a month (its monthly minimum, the shares of its free hours) on the
 // whole month: the hours of the months the period touches that lie outside
 // it are split as the recorded ones are and summed as the post-processor
-// classes them, each value as the hourly file gives it back.
+// classes them, each value as the hourly file gives it back. An hour whose
+// air temperature or load is not a finite number, or whose load does not read
+// back as one from its text, is fatal: one such value would spoil the sums of
+// its whole month.
 void Zona::SumarMesesFueraDelPeriodo(int32_t h0, int32_t h1, int32_t n, bool conFichero, bool bandera) {
     const Global2& g2 = Parametros();
     for (auto& m : mesFueraDelPeriodo) m.fill(0.0);
     if (!g2.AnoParaUnPeriodo() || h1 <= h0) return;
     float c[kComponentes];
     char texto[texto::kMaximoFijo + 1];
+    const auto enMensaje = [this] { return ElementosEnMensaje(); };
     auto sumar = [&](int32_t desde, int32_t hasta) {
         for (int32_t h = std::max(desde, 0); h < std::min(hasta, n); ++h) {
             const size_t i = static_cast<size_t>(h);
             float s = 0.0f;
             ComponentesCarga(h, c, s, bandera);
             RepartirResiduoCarga(h, c, s, bandera);
+            // Checked before any value is formatted, as a recorded hour is.
+            CargaNetaComprobada(c, kComponentes, temperaturaAire[i], nombre, h, enMensaje);
             double neto = 0.0;
             for (int k = 0; k < kComponentes; ++k) {
                 double v = c[k];
                 if (conFichero) texto::EscribirFijo(texto, c[k], v);
                 neto += static_cast<float>(v);
             }
+            // A finite component whose text cannot be read back comes as NaN.
+            if (conFichero) valor_finito::Comprobar(neto, "la carga tal como se escribe", nombre, h, enMensaje);
             std::array<double, 3>& mes = mesFueraDelPeriodo[static_cast<size_t>(Global2::MesDeHoraDelAno(h))];
             switch (ClaseDeHora(equipoFuncionando[i] != 0, neto, g2.EsMesCalefaccion(h), g2.EsMesRefrigeracion(h))) {
                 case ClaseHora::Calefaccion: mes[0] += neto; break;
